The slow-load tests leave out the most ordinary session. While another session's model load is held, the session opened before that load is closed without filtering a frame, so a stall or a wrong result there would go unnoticed. Please cover it: a session that is already open should give the right output before a load starts, for several frames while the load is held, and again after the load has ended and the new session runs beside it. A stall should show up as a failed test, not as a hang. The engine itself should not change.

The lambda that runs during the held load opens `other`, filters one frame through it, resets it, and then resets `earlier`. So `earlier`, the session opened before the load began, is only destroyed there. The value that the lambda returns is `out`, which comes from `other` alone. In a real program, though, the session most likely to suffer from somebody else's load is the one that is already running.

Opening a session and processing a frame probably take different paths through the engine. A lock held during the load could therefore block `process` on an existing session and still leave the close path free, or the other way round. With the present lambda, a stall or a wrong sample confined to the filtering of `earlier` has nowhere to show, because no frame goes through that session at this point.

The smallest step is to filter a frame through `earlier` while `other` is still open, just before both are closed. I check the sample directly in the lambda instead of widening its return type to a pair. The existing result keeps its meaning that way, and googletest assertions are thread-safe on platforms with pthreads, which the test support already relies on through `unistd.h`. It also means that the session being destroyed during the load has done some work first.

That still says nothing about a session that outlives the load, so I also want a separate case for it. Adding this to the existing lambda would not work, because `earlier.reset()` there is a check in its own right: it covers closing an old session while the load is in progress. The new case keeps one session, `steady`, open throughout. It filters one frame before the load, three while the load is held, and one after the loaded session has produced its own frame. A small helper, `filterFrames`, calls `filterOnce` repeatedly and collects the first sample of each output, so a failure on the second or third frame is not hidden by a good first one.

The expected values follow from the models. `filterOnce` sends 480 samples of 1.0, so a session on the `scale=2` model should return 2.0. In the present lambda this number is obtained only from `other`, whereas afterwards `earlier` has to give 2.0 as well. In the new case `steady` gives 2.0 before the load, then 2.0 three times, then 2.0 again, while the session loaded from the `scale=3` model gives 3.0. Because the two scales differ, a mix-up between the sessions at the end of the load would change a sample and fail the check.

The new case must not hang if the engine does stall. The three frames run in `std::async`, and the test waits at most 10 seconds for them before it records the failure. It then releases the load whatever the outcome, so the blocked frames can go on and `during.get()` can return. Checking that `heldLoads` is still 1 before the release matters too, since otherwise the frames might have run after the load was over and proved nothing.

For the wait on the held load I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test body while `loader` is still joinable, and the destructor of `std::thread` would then terminate the whole process. With the non-fatal form, the test goes on to `releaseLoads()` and `join()` and reports an ordinary failure.

The shared state needs care as well. `TestProbe` is process-wide and remembers that loads were released, so the new case calls `reset()` before it starts the loader; without that, a load released by an earlier test would leave the slow model unheld. The SDK is also process-wide, and `globalDestroy` requires every session to be closed first, so both `loaded` and `steady` are reset before it. I extend the comment at the top of the file too, so that it states the wider promise that the tests now check.

@@ -1,5 +1,6 @@
 // One session's model load never stalls the other sessions: while a load is in
-// progress, other sessions open, filter and close.
+// progress, other sessions open, filter and close, and a session opened before
+// the load filters before, during and after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,13 @@
     return out[0];
 }
 
+// The first output samples of `count` such frames, one after another.
+std::vector<float> filterFrames(Nc<float>& nc, int count) {
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(filterOnce(nc));
+    return samples;
+}
+
 TEST(SlowLoad, OtherSessionsOpenFilterAndCloseWhileALoadIsInProgress) {
     tolva_test::TempDir dir;
     tolva_test::CwdGuard cwd(dir.path());
@@ -48,6 +56,7 @@
     auto others = std::async(std::launch::async, [&] {
         auto other = Nc<float>::create(config(&quick));
         const float out = filterOnce(*other);
+        EXPECT_FLOAT_EQ(filterOnce(*earlier), 2.0f);  // with both sessions open
         other.reset();    // destroy of a session opened meanwhile
         earlier.reset();  // and of one opened before the load began
         return out;
@@ -65,4 +74,36 @@
     globalDestroy();  // the SDK is process-wide: leave it uninitialised
 }
 
+TEST(SlowLoad, ASessionOpenedEarlierFiltersBeforeDuringAndAfterALoad) {
+    tolva_test::TempDir dir;
+    tolva_test::CwdGuard cwd(dir.path());
+    globalInit(L"");
+    TestProbe::getInstance().reset();
+    const ModelInfo quick{tolva_test::writeTestModel(dir.path(), "quick.tiv", "scale=2\n").wstring(), nullptr, 0};
+    const ModelInfo slow{tolva_test::writeTestModel(dir.path(), "slow.tiv", "scale=3\nhold=yes\n").wstring(), nullptr,
+                         0};
+
+    std::shared_ptr<Nc<float>> steady = Nc<float>::create(config(&quick));
+    EXPECT_FLOAT_EQ(filterOnce(*steady), 2.0f);
+    std::shared_ptr<Nc<float>> loaded;
+    std::thread loader([&] { loaded = Nc<float>::create(config(&slow)); });
+    // Not fatal: the loader must be joined below in any case.
+    EXPECT_TRUE(TestProbe::getInstance().waitForHeldLoads(1, 10s));
+
+    auto during = std::async(std::launch::async, [&] { return filterFrames(*steady, 3); });
+    const bool finished = during.wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(finished) << "the open session waited for the load";
+    EXPECT_EQ(TestProbe::getInstance().snapshot().heldLoads, 1) << "the load ended before the frames ran";
+
+    TestProbe::getInstance().releaseLoads();
+    loader.join();
+    for (const float sample : during.get()) EXPECT_FLOAT_EQ(sample, 2.0f);
+    ASSERT_TRUE(loaded);
+    EXPECT_FLOAT_EQ(filterOnce(*loaded), 3.0f);
+    EXPECT_FLOAT_EQ(filterOnce(*steady), 2.0f);  // unchanged beside the new session
+    loaded.reset();
+    steady.reset();
+    globalDestroy();
+}
+
 }  // namespace
